In the JSON form of a USB 2.0 hub descriptor, bRemoveAndPowerMask can contain bytes of the descriptors that follow the hub in the same set. The mask should stop where the hub descriptor ends, so that readers don't take foreign bytes for port bits.

For a USB 2.0 hub descriptor, the mask is read with descriptor.Bytes(7, 64). Bytes cuts its result at the end of the whole descriptor set and doesn't look at bLength. The masks vary in length, and 64 is just an upper limit, so for a hub with few ports the call runs on into whatever comes next. The output is right only if the hub is the last descriptor of the set or its masks fill all 64 bytes.

Take a hub descriptor with bLength 9 and mask bytes 00 ff, followed by the endpoint descriptor 07 05 81 03 01 00 0c at the end of the set. In hex, bRemoveAndPowerMask is "00ff0705810301000c" today and becomes "00ff". If the hub's bLength is 7, it has no mask bytes at all, yet today the key holds "0705810301000c". With the new bound the span is empty, and the existing empty() check leaves the key out. Callers of ToJson see both differences.

The platform capability already applies the right rule to its CapabilityData: it takes BoundedEnd, the smaller of bLength and what the set holds, and guards the subtraction. I move that rule into a small function, BytesWithin, and use it in both places, because a second copy of the guarded subtraction is easy to get wrong. Changing Bytes itself would affect its other users, and its contract is to stop at the end of the set. I also keep the limit of 64, so a hub descriptor that claims a bLength of 80 still gives at most 64 mask bytes.

The platform data doesn't change. A bLength of 28 with all its bytes present still gives eight bytes, and an end at or below 20 still gives an empty span. Passing Length() as the count adds no limit, since the bounded end never exceeds it. Tests should pin a hub followed by another descriptor, a hub with bLength 7 that isn't last, and a hub whose bLength reaches past the end of the set, where the mask still stops at the last byte held.

@@ -67,6 +67,15 @@
     // Keeps two bits, giving 0 to 3, and the remainder holds the index inside tables with fewer
     // than four names. The tables passed below have four, so there it changes nothing.
     if (value) object[key] = names[Bits(*value, shift, 2) % N];
+}
+
+// Up to `count` bytes from the offset that lie within both bLength and the set. Bytes alone stops
+// just at the end of the set and would run on into the descriptors that follow.
+std::span<const std::uint8_t> BytesWithin(const DescriptorView& descriptor, std::size_t offset, std::size_t count) {
+    const std::size_t end = descriptor.BoundedEnd();
+    // Also guards the unsigned subtraction, which would wrap for an end below the offset.
+    if (offset >= end) return {};
+    return descriptor.Bytes(offset, std::min(count, end - offset));
 }
 
 // Turns one storage into JSON. ToJson calls Device, Strings and BOS on the same target; Device and
@@ -323,7 +332,8 @@
                          {"bHubControlCurrent", 6, 1}});
             // The removable and power masks are not told apart: they are written as one run of
             // bytes, and the key is left out when there are none.
-            const auto mask = descriptor.Bytes(7, 64);
+            // Their length depends on the number of ports, so the run has to stop at bLength.
+            const auto mask = BytesWithin(descriptor, 7, 64);
             if (!mask.empty()) RawBytes(object["bRemoveAndPowerMask"], mask);
             break;
         }
@@ -659,11 +669,9 @@
         uuid = usb::ContainerIDText(descriptor.Bytes(4, 16).first<16>());
         object["PlatformCapabilityUuid"] = uuid;
     }
-    // The data is what both bLength and the set hold past the UUID.
-    const std::size_t end = descriptor.BoundedEnd();
-    // The comparison guards the unsigned subtraction, which would wrap to a huge length for an end
-    // below 20. An end of 28 leaves eight bytes of data.
-    const auto data = end > 20 ? descriptor.Bytes(20, end - 20) : std::span<const std::uint8_t>();
+    // The data is what both bLength and the set hold past the UUID: a bLength of 28 leaves eight
+    // bytes. Length() as the count adds no limit of its own.
+    const auto data = BytesWithin(descriptor, 20, descriptor.Length());
     if (!data.empty()) RawBytes(object["CapabilityData"], data);
     ValueReference derived = Derived(object, descriptor);
     derived["DevCapabilityType"] = "Platform";
